In the damaged-file cases, the two images with an ActiveX control, one for the member count and one for the ProgID, each spell out the same construction of a class hosting a control. This hides the one detail that differs. The method count also appears separately in the setup and in the offset calculation. Make that setup shared and the count stated once, with the same damage and expected codes.

Two entries of the case table need a document with one class that hosts an ActiveX control. Each calls `documentWith`, derives class 1 from base -5, allocates a `COcxTypeInfo`, and sets `progId` and `name`. Only two things really differ: the member-count case uses the ProgID "A.B" and three chosen methods, while the ProgID case uses 256 characters 'x' and no methods. A reader has to compare both lambdas to find that out, and a change in how a control is set up has to be made twice.

The member-count case has a second weakness. It calls `chosenMethods.resize(3)` and then finds the method count with `3 * 12` in `countAt`, so the two numbers must agree although nothing ties them together. With three methods, `countAt` is the file size minus 44, which is where the count stands. If someone raised the resize to 5 and missed the offset, the count would stand at the size minus 68, and the 0xff bytes would land inside the second method instead. The case would then probably fail with a return code that says nothing about the misplaced patch.

I add a local lambda, `withControl`, beside the other document builders, because it relies on `documentWith` and serves only this test. It takes the ProgID and the number of methods, the two values that vary. I considered a general helper that builds one class and hands it to a callback, but both ActiveX entries would still have to allocate the record and fill in its name, which is the repetition I want to remove. A function at file scope would also work, but it would need the settings passed in and would sit further from its only users. For the base I use `kClassElemObjectUIOcx`, which is the named constant for -5, so the helper says what kind of class it makes.

The member-count case now keeps its number in `kMethods`, which goes both to `withControl` and into the offset. For the value 3 the calculation still gives the size minus 44, the two patched bytes still claim 65535 methods, and the expected code is still -4. In the ProgID case, `withControl(std::string(256, 'x'), 0)` resizes an empty vector to 0, which does nothing, so the document has the same contents as before: a 256-character ProgID, the name "A" and no methods. That text needs 257 bytes with its zero, one more than the limit of 256 that the control record declares for it.

Both entries keep their descriptions, their place in the table and their expected codes, so the existing loop still checks that each file is refused and that the open document stays. The refactoring needs no new case, because these two entries are themselves the check that the helper builds the right images. The comment that counts back from the end of the file has to say "the methods" instead of "three methods", since the number now comes from the constant.

@@ -537,6 +537,17 @@
       doc.NewClass(doc.FindClass(-2), secondId)->baseId = secondBase;
     });
   };
+  // One class that hosts an ActiveX control. Its record stands near the end of the image, followed
+  // only by the pin raster, so a case can find the fields of the record from the end.
+  auto withControl = [&](const std::string& progId, std::size_t methods) {
+    return documentWith([&](CDllDesc& doc) {
+      CElemDesc* cls = doc.NewClass(doc.FindClass(kClassElemObjectUIOcx), 1);
+      cls->ocxControl = std::make_unique<COcxTypeInfo>();
+      cls->ocxControl->progId = progId;
+      cls->ocxControl->name = "A";
+      cls->ocxControl->chosenMethods.resize(methods);
+    });
+  };
   auto unknownVersion = empty;
   unknownVersion[3] = 'X';
 
@@ -613,26 +624,16 @@
          cls->infoText.back() = 'd';
        }), -4},
       {"an ActiveX member count beyond the file", [&] {
-         Bytes f = documentWith([](CDllDesc& d) {
-           CElemDesc* cls = d.NewClass(d.FindClass(-5), 1);
-           cls->ocxControl = std::make_unique<COcxTypeInfo>();
-           cls->ocxControl->progId = "A.B";
-           cls->ocxControl->name = "A";
-           cls->ocxControl->chosenMethods.resize(3);
-         });
-         // From the end: raster, property and event counts, three methods, their count.
-         const std::size_t countAt = f.size() - 2 - 2 - 2 - 3 * 12 - 2;
+         constexpr std::size_t kMethods = 3;
+         Bytes f = withControl("A.B", kMethods);
+         // From the end: raster, property and event counts, the methods, their count.
+         const std::size_t countAt = f.size() - 2 - 2 - 2 - kMethods * 12 - 2;
          // Both bytes of the count become 0xff, so it claims 65535 methods of 12 bytes each,
          // 786420 bytes where only a few dozen are left.
          f[countAt] = f[countAt + 1] = 0xff;
          return f;
        }(), -4},
-      {"an ActiveX ProgID beyond its field", documentWith([](CDllDesc& d) {
-         CElemDesc* cls = d.NewClass(d.FindClass(-5), 1);
-         cls->ocxControl = std::make_unique<COcxTypeInfo>();
-         cls->ocxControl->progId = std::string(256, 'x');
-         cls->ocxControl->name = "A";
-       }), -4},
+      {"an ActiveX ProgID beyond its field", withControl(std::string(256, 'x'), 0), -4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
